The brand mark's fitting is tested only where width is the tight side, and only the red's width and horizontal position are checked. A mark that ignored a low space, sat at the top, or painted beyond its own room would go unnoticed. The loading screen is likewise checked on a single landscape page.

Please cover spaces that are low or tall, the mark's height and vertical position, and the bareness of the space around it, for the full and the compact mark. Check the loading screen on a portrait page too. The present checks must stay.

The header of MivoBrandMark promises three things: given less space, the mark scales down uniformly; it is centred; and given more space, it stays at its size in the middle. ScalesDownToTheSpaceButNeverUp is the test for that promise, but it covers only part of it. Its three rows offer the natural size, twice the natural size, and half the natural width at full height.

In none of those rows is the height the tight side. An implementation that derived its scale from the width alone would pass all three, and it would cut the mark as soon as a layout gave it a low strip. The measurements have the same bias: the loop compares red->width() with the natural red and checks red->center().x(), but it never looks at the height or at center().y().

An example makes this concrete. Suppose sizeHint() were 200 by 80 and mivoBrandMarkSize(false) gave exactly that. The present rows offer 200 by 80, 400 by 160 and 100 by 80. In the last one the mark is drawn about 40 high in a space 80 high, so it could sit at the very top instead of the middle and every present expectation would still hold.

I therefore want two more rows. One space is twice as wide as the mark but only three quarters as high; the other is three quarters as wide and twice as high. With the figures above these are 400 by 60 and 150 by 160, and both should give a scale of 0.75. A width-only implementation would draw the first at scale 1, so the red would come out about a third too large, and both the width and the height check would catch it.

The expected scale of these rows needs some care. sizeHint() is rounded up to whole pixels, while mivoBrandMarkSize returns fractions, and on a wide mark a small relative error in the height turns into a visible error in the red's width. I divide the offered side by the unrounded size, because the widget probably scales from that figure. The existing rows keep their literal scales.

For the vertical position I do not want to guess how far the red lies from the mark's middle. The natural rendering already gives that distance: naturalRed->center().y() less half the mark's height. Scaled and added to the middle of the offered space, it gives the expected centre. A tolerance of 3 matches the width check and leaves room for antialiasing and integer rounding. The looser horizontal check stays as it is.

The second gap concerns what the mark paints outside its room. The comment on mivoBrandMarkSize says that the size includes the room for the arms, the tilt and the shadow, so that nothing is cut. If the drawing did reach further, a widget with no slack would clip it silently, whereas in a larger space the overflow would be visible. Offering extra space and examining the surroundings is therefore a direct way to test that claim.

That deserves its own test, run for both the full and the compact mark. It offers twice the natural size, then a low wide space and a narrow tall one at half scale. Each pixel outside the expected centred rectangle has to match the corner pixel, which lies outside the mark in all three cases. I compare with the corner and not with white, because render() may paint the widget's own background over the white fill.

The expected rectangle gets three pixels of margin on each side. Halving an odd size rounds, and in the low space the scale can come out slightly above one half, which widens the drawing by a pixel or two. The test also requires some brand red in the image, since otherwise a widget that painted nothing would pass it trivially.

I count the stray pixels and compare the total with zero, instead of calling shareOfColour on four strips around the mark. Where the space is tight on one side, two of those strips would be empty or have negative extent, and how shareOfColour treats an empty rectangle would still have to be checked. A count also prints a single failure instead of thousands.

Both tests need the widget rendered in a space of a given size, which the loop now does inline with a resize, a fill and a render. I move that into a small helper next to renderMark, so that the two tests cannot drift apart in how they prepare the image. The trace has to name the height as well as the width, because width alone no longer describes the shape of a row.

The loading screen test has the same one-shape limitation. It grabs a page of 1280 by 720, and the corner point, the middle band and the horizontal centre are all literals for that page. I turn its body into a function of the page size and run it for 1280 by 720 and for 1080 by 1920. For the landscape page the derived values equal the present ones: the corner {1278, 718}, a band starting at 180 and 360 high, and the centre 640. For the portrait page they become {1078, 1918}, a band starting at 480 and 960 high, and 540.

The page's height should matter there too, so I add that the middle line falls below the top of the red and above the bottom of the text. This is deliberately modest: it holds whether the mark and text are centred as a group or the mark is centred with the text beneath it, yet it fails if the content drifts into the upper or lower part of a tall page. The gap above 50 and the text height near 38 stay unchanged for both pages, because MivoLoadingScreen declares no resize handling and so probably lays its parts out at fixed sizes.

applyTheme stays in the test itself, ahead of both pages, because it is meant to run once before the first screen is built. A fresh MivoLoadingScreen is built for each page, so the second grab does not depend on the layout of the first. The landscape screenshot keeps the name loading_screen, and the portrait one gets its own name so that neither overwrites the other.

@@ -25,6 +25,15 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     paintMivoBrandMark(painter, compact);
+    return image;
+}
+
+// The mark's widget given the space, on white.
+QImage renderMarkIn(MivoBrandMark& mark, QSize space) {
+    mark.resize(space);
+    QImage image(space, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    mark.render(&image);
     return image;
 }
 
@@ -78,24 +87,68 @@
 TEST(MivoBrandMark, ScalesDownToTheSpaceButNeverUp) {
     MivoBrandMark mark(false);
     const QSize natural = mark.sizeHint();
+    const QSizeF size = mivoBrandMarkSize(false);
+    // Room to spare on one side, too little on the other: the tight side sets the scale.
+    const QSize low(natural.width() * 2, natural.height() * 3 / 4);
+    const QSize tall(natural.width() * 3 / 4, natural.height() * 2);
     const struct {
         QSize offered;
         double scale;
-    } rows[] = {
-        {natural, 1}, {natural * 2, 1}, {QSize(natural.width() / 2, natural.height()), 0.5}};
+    } rows[] = {{natural, 1},
+                {natural * 2, 1},
+                {QSize(natural.width() / 2, natural.height()), 0.5},
+                {low, low.height() / size.height()},
+                {tall, tall.width() / size.width()}};
     const std::optional<QRect> naturalRed =
         testing::boundingBoxOf(renderMark(false), QColor(kBrandRed));
     ASSERT_TRUE(naturalRed);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.offered.width());
-        mark.resize(row.offered);
-        QImage image(row.offered, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        mark.render(&image);
+        SCOPED_TRACE(row.offered.height());
+        const QImage image = renderMarkIn(mark, row.offered);
         const std::optional<QRect> red = testing::boundingBoxOf(image, QColor(kBrandRed));
         ASSERT_TRUE(red);
         EXPECT_NEAR(red->width(), naturalRed->width() * row.scale, 3);
         EXPECT_NEAR(red->center().x(), row.offered.width() / 2.0, 3 + 20 * row.scale);
+        EXPECT_NEAR(red->height(), naturalRed->height() * row.scale, 3);
+        // The red keeps its scaled distance from the mark's middle, which is the space's.
+        const double fromMiddle = naturalRed->center().y() - size.height() / 2;
+        EXPECT_NEAR(red->center().y(), row.offered.height() / 2.0 + fromMiddle * row.scale, 3);
+    }
+}
+
+TEST(MivoBrandMark, LeavesTheSpaceAroundItselfBare) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        MivoBrandMark mark(compact);
+        const QSize natural = mark.sizeHint();
+        const struct {
+            QSize offered;
+            QSize drawn;
+        } rows[] = {{natural * 2, natural},
+                    {QSize(natural.width() * 2, natural.height() / 2), natural / 2},
+                    {QSize(natural.width() / 2, natural.height() * 2), natural / 2}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.offered.width());
+            SCOPED_TRACE(row.offered.height());
+            const QImage image = renderMarkIn(mark, row.offered);
+            ASSERT_TRUE(testing::boundingBoxOf(image, QColor(kBrandRed)));
+
+            // The mark's room in the middle, with 3 pixels on each side for rounding.
+            QRect drawn(QPoint(0, 0), row.drawn + QSize(6, 6));
+            drawn.moveCenter(image.rect().center());
+            const QColor bare = testing::colourAt(image, {0, 0});
+            int strayPixels = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (!drawn.contains(x, y) &&
+                        !testing::sameColour(testing::colourAt(image, {x, y}), bare)) {
+                        ++strayPixels;
+                    }
+                }
+            }
+            EXPECT_EQ(strayPixels, 0);
+        }
     }
 }
 
@@ -122,30 +175,46 @@
     }
 }
 
-TEST(MivoLoadingScreen, ShowsTheMarkAndTheLoadingTextOnTheBackdrop) {
-    applyTheme(*qApp); // as the booth has it from the start
+// Checks a loading screen filling a page of the size; its screenshot gets the name.
+void checkLoadingScreen(QSize page, const QString& name) {
     const l10n::AppLocalizations& strings = l10n::lookupAppLocalizations(u"en");
     MivoLoadingScreen screen(strings);
     EXPECT_EQ(screen.objectName(), "mivoLoadingScreen");
     EXPECT_EQ(screen.textLabel()->text(), strings.uiAppLoading());
 
-    const QImage shot =
-        testing::grabScreenshot(screen, QSize(1280, 720), "shell", "loading_screen");
+    const QImage shot = testing::grabScreenshot(screen, page, "shell", name);
     EXPECT_TRUE(testing::sameColour(testing::colourAt(shot, {1, 1}), QColor(kBackdropTop), 3));
+    const QPoint lastCorner(page.width() - 2, page.height() - 2);
     EXPECT_TRUE(
-        testing::sameColour(testing::colourAt(shot, {1278, 718}), QColor(kBackdropBottom), 3));
+        testing::sameColour(testing::colourAt(shot, lastCorner), QColor(kBackdropBottom), 3));
 
     // The mark in the middle band, the text in word cream below it, both centred.
     const std::optional<QRect> red =
-        testing::boundingBoxOf(shot, QColor(kBrandRed), 8, QRect(0, 180, 1280, 360));
+        testing::boundingBoxOf(shot, QColor(kBrandRed), 8,
+                               QRect(0, page.height() / 4, page.width(), page.height() / 2));
     ASSERT_TRUE(red);
-    EXPECT_NEAR(red->center().x(), 640, 40);
-    const QRect below(0, red->bottom() + 1, 1280, 720 - red->bottom() - 1);
+    EXPECT_NEAR(red->center().x(), page.width() / 2, 40);
+    const QRect below(0, red->bottom() + 1, page.width(), page.height() - red->bottom() - 1);
     const std::optional<QRect> text = testing::boundingBoxOf(shot, QColor(kWordCream), 8, below);
     ASSERT_TRUE(text);
-    EXPECT_NEAR(text->center().x(), 640, 4);
+    EXPECT_NEAR(text->center().x(), page.width() / 2, 4);
     EXPECT_GT(text->top() - red->bottom(), 50);
     EXPECT_NEAR(text->height(), 38, 14);
+    // The page's middle line runs between the top of the mark and the bottom of the text.
+    EXPECT_LT(red->top(), page.height() / 2);
+    EXPECT_GT(text->bottom(), page.height() / 2);
+}
+
+TEST(MivoLoadingScreen, ShowsTheMarkAndTheLoadingTextOnTheBackdrop) {
+    applyTheme(*qApp); // as the booth has it from the start
+    {
+        SCOPED_TRACE("landscape");
+        checkLoadingScreen(QSize(1280, 720), "loading_screen");
+    }
+    {
+        SCOPED_TRACE("portrait");
+        checkLoadingScreen(QSize(1080, 1920), "loading_screen_portrait");
+    }
 }
 
 } // namespace
